The arrange commands handle a selection that contains a page background badly. Aligning can shift a background off the page, and centring on the page treats it as part of what is centred, so the other shapes may not move. When several backgrounds lie at the bottom of the z-order, the order commands protect just the lowest one, and grouping can swallow the others. Grouping with only the background selected silently loses the selection. Backgrounds should stay put in all these cases, while still serving as a reference for the edge and centre alignments. If nothing may be arranged, the commands should leave the document alone.

The arrange commands already have a notion of a page background. `IsPageBackground` recognises it by its reserved name, the z-order code calls it the floor that never moves, and `Group` says it stays at the bottom of its page, outside any group. A user who selects everything on a page gets the background in the selection too, so this is an ordinary situation. The protection is uneven, though: it is missing from the alignments and incomplete in the other two places.

In `AlignSelection`, the only thing that keeps a shape in place is `AllowMove()`. If the background's own permission is on, it is moved like any other shape. Take a background from 0 to 100 mm on a page 100 mm wide, and a second selected shape whose left edge is at -10. `AlignLeft` arrives at a reference of -10 and sets the background's left edge to that. The background then ends at 90, so a strip of 10 mm at the right of the page is bare.

A background is probably often locked by whoever creates it, and then this does not happen. I do not want to rely on that. The z-order code and `Group` both test the name and not a permission, so the alignments should follow the same rule. `AllowMove()` still counts; the name test comes on top of it.

`AlignVerticalPageCenter` suffers differently. It removes the shapes that may not move and centres the remaining ones as one block. Suppose the page is 200 high, the background spans 0 to 200, and a shape spans 20 to 60. The block is then 0 to 200, which is already centred, so the shape stays where it is and the command appears to do nothing. Without the background the block is 20 to 60, its offset is 60, and the shape ends up at 80 to 120, which is what the user asked for.

`AlignHorizontalPageCenter` centres each shape on its own, so a background does not hold the others back there. It can still be moved itself: one that spans 0 to 120 on a page 100 wide is shifted to -10 to 110. It needs the same exclusion, so all three alignment paths should get their movable shapes from one helper. `Alignable` takes the selection and returns the shapes with `AllowMove()` on that are not page backgrounds, in the same order.

I considered filtering backgrounds out in `SelectedShapes` itself, which would be shorter. That would also take them out of the references in `AlignSelection`, and that is a loss. With the background selected, the other shapes align to its edges, which is a useful way to align to the page. The present comment says that a shape that stays has still served as a reference, and I want that to hold for backgrounds. So `lo` and `hi` keep coming from `sel`, and only the moving loop goes over `movable`.

In `Reorder`, the floor is 1 if the first child is a background and 0 otherwise. The shape base keeps a count of the children that are backgrounds, so a page with more than one is a state the model allows for. With the order bg1, bg2, a, the floor is 1, and bg2 is an ordinary shape to the move commands. It can be lifted over a, or a can be sent beneath it, where it is probably hidden.

`BackgroundFloor` therefore counts the unbroken run of backgrounds from the bottom. For bg1, bg2, a it gives 2, for a single background 1, and for an empty page or one without a background at the bottom 0. The last three results are what the present expression gives, so pages with at most one background at the bottom keep the same floor.

A background that lies above ordinary shapes is deliberately not part of the floor. Extending the floor up to the topmost background would trap the shapes beneath it, because they could no longer be brought forward. Making such a background immovable would be wrong as well, since sending it to the back is the natural way to put it where it belongs. Counting only the run at the bottom leaves both moves possible.

`Group` has two gaps. It looks only at `Shapes(0)`, so with bg1, bg2, a and b all selected, bg2 stays in the selection and ends up among the shapes to be grouped. It also deselects the background before it checks whether anything is left. If the background is the only selected shape, the command groups nothing and returns, but the selection is gone.

The new code separates the selection first with a stable partition: ordinary shapes in front, backgrounds behind, the z-order kept within each part. If there is no ordinary shape, it returns before it touches anything. Otherwise it deselects the backgrounds and goes on. `sel.front()` is then still the lowest ordinary shape, so the group's insertion index keeps its meaning. The deselection has to come before the group is filled, because `group->Group()` receives no list and probably collects whatever is selected.

Excluding backgrounds makes it more common that nothing is left to do, so I also want those commands to end early. At present the alignments open an undo group, and the page centring an update group as well, before they know whether any shape will move. Whether an empty undo group leaves a trace in the history still has to be checked, but not opening one is correct either way. `Reorder` gets the same check: without a selected shape above the floor it returns before the new order is built. `Selected` has to stand before the template for that, so it moves up next to the other helpers.

The working check must remain the first statement in all of them. A test expects `AlignLeft` to raise "Threading error (working already)" while the document is working, and that must not depend on what is selected. The early returns therefore come after `CheckNotWorking()`. The signatures stay the same, so the main actions that call these commands need no change.

Tests should cover the examples above with a background whose `AllowMove()` is on: it keeps its position after `AlignLeft` while the other shapes go to -10, and the vertical centring moves the shape to 80 to 120. For the z-order, bg1 and bg2 should stay at the bottom in every move. For grouping, both backgrounds should remain outside the group, and a selection of only a background should still be selected afterwards with no group added. A locked ordinary shape should also still act as a reference without moving.

@@ -26,6 +26,30 @@
 bool IsPageBackground(const TdtpShape* s)
 {
     return s && s->Name() == QLatin1String(ReservedNames::Background);
+}
+
+bool Selected(const TdtpShape* s)
+{
+    return s->Selected();
+}
+
+// The shapes of sel that an alignment may move, in the same order. A page background is never
+// among them, whatever its own permissions say: moved, it would leave a strip of the page bare.
+std::vector<TdtpShape*> Alignable(const std::vector<TdtpShape*>& sel)
+{
+    std::vector<TdtpShape*> out;
+    for (TdtpShape* s : sel)
+        if (s->AllowMove() && !IsPageBackground(s)) out.push_back(s);
+    return out;
+}
+
+// The number of page backgrounds that lie directly on each other at the bottom of the z-order.
+// A background above other shapes does not count: it can still be sent down to its place, and
+// the shapes below it can still be brought up.
+size_t BackgroundFloor(const std::vector<TdtpShape*>& order)
+{
+    const auto above = std::find_if_not(order.begin(), order.end(), IsPageBackground);
+    return size_t(above - order.begin());
 }
 
 enum class TAlignKind
@@ -41,8 +65,10 @@
 void AlignSelection(TdtpDocument& doc, TAlignKind kind)
 {
     doc.CheckNotWorking();
+    const std::vector<TdtpShape*> sel = SelectedShapes(doc);
+    const std::vector<TdtpShape*> movable = Alignable(sel);
+    if (movable.empty()) return;
     TdtpUndoGroup undo(&doc);
-    const std::vector<TdtpShape*> sel = SelectedShapes(doc);
     const bool horizontal =
         kind == TAlignKind::Left || kind == TAlignKind::Center || kind == TAlignKind::Right;
     // The references start from the page's edges, not from the first shape.
@@ -52,9 +78,9 @@
         lo = std::min(lo, horizontal ? s->Left() : s->Top());
         hi = std::max(hi, horizontal ? s->Right() : s->Bottom());
     }
-    for (TdtpShape* s : sel) {
-        // A shape that may not move stays; it still served as a reference.
-        if (!s->AllowMove()) continue;
+    // A shape that may not move stays, and so does a page background; they still served as
+    // references, so a selection with the background in it aligns to the background's edges.
+    for (TdtpShape* s : movable) {
         switch (kind) {
         case TAlignKind::Left:
             s->SetLeft(lo);
@@ -79,7 +105,9 @@
 }
 
 // The z-order commands: a new order of the current page's children, then one reorder.
-// A page background at index 0 is the floor: nothing goes below it and it never moves.
+// The page backgrounds at the bottom (mostly a single one at index 0) are the floor: nothing
+// goes below them and they never move. Without a selected shape above the floor there is
+// nothing to do.
 template <class F> void Reorder(TdtpDocument& doc, F arrange)
 {
     doc.CheckNotWorking();
@@ -88,7 +116,8 @@
     std::vector<TdtpShape*> order;
     for (int32_t i = 0; i < page->ShapeCount(); ++i)
         order.push_back(page->GetShape(i));
-    const size_t floor = !order.empty() && IsPageBackground(order[0]) ? 1 : 0;
+    const size_t floor = BackgroundFloor(order);
+    if (std::none_of(order.begin() + std::ptrdiff_t(floor), order.end(), Selected)) return;
     arrange(order, floor);
     TdtpUndoGroup undo(&doc);
     const QString before = page->ChildOrderText();
@@ -96,11 +125,6 @@
     if (page->ChildOrderText() != before) doc.DoShapeListChanged();
 }
 
-bool Selected(const TdtpShape* s)
-{
-    return s->Selected();
-}
-
 } // namespace
 
 void TdtpDocument::AlignLeft()
@@ -136,12 +160,12 @@
 void TdtpDocument::AlignVerticalPageCenter()
 {
     CheckNotWorking();
+    // Only the shapes that move make up the block that is centred. A page background is not
+    // one of them: as high as the page, it would make a block that is centred already.
+    const std::vector<TdtpShape*> sel = Alignable(SelectedShapes(*this));
+    if (sel.empty()) return;
     TdtpUpdateGroup update(*this);
     TdtpUndoGroup undo(this);
-    std::vector<TdtpShape*> sel = SelectedShapes(*this);
-    // Only the shapes that move make up the block that is centred.
-    sel.erase(std::remove_if(sel.begin(), sel.end(), [](TdtpShape* s) { return !s->AllowMove(); }),
-              sel.end());
     const float pageHeight = PageHeight();
     float top = pageHeight, bottom = 0;
     for (const TdtpShape* s : sel) {
@@ -157,11 +181,14 @@
 void TdtpDocument::AlignHorizontalPageCenter()
 {
     CheckNotWorking();
+    // Each shape is centred on its own; a page background stays where it is.
+    const std::vector<TdtpShape*> sel = Alignable(SelectedShapes(*this));
+    if (sel.empty()) return;
     TdtpUpdateGroup update(*this);
     TdtpUndoGroup undo(this);
     const float centre = PageWidth() / 2;
-    for (TdtpShape* s : SelectedShapes(*this))
-        if (s->AllowMove()) s->SetDocCenter(centre, s->Bottom() - (s->Bottom() - s->Top()) / 2);
+    for (TdtpShape* s : sel)
+        s->SetDocCenter(centre, s->Bottom() - (s->Bottom() - s->Top()) / 2);
 }
 
 void TdtpDocument::MoveBack()
@@ -200,11 +227,16 @@
 void TdtpDocument::Group()
 {
     CheckNotWorking();
-    // The page background stays the bottom of its page, outside any group.
-    if (TdtpShape* first = Shapes(0); IsPageBackground(first) && first->Selected())
-        first->SetSelected(false);
-    const std::vector<TdtpShape*> sel = SelectedShapes(*this);
-    if (sel.empty()) return;
+    // A page background stays outside any group, wherever it lies in the z-order. The other
+    // shapes come first in sel, still from the bottom of the z-order.
+    std::vector<TdtpShape*> sel = SelectedShapes(*this);
+    const auto backgrounds =
+        std::stable_partition(sel.begin(), sel.end(),
+                              [](const TdtpShape* s) { return !IsPageBackground(s); });
+    // Nothing to group: the selection stays as it is, a selected background included.
+    if (backgrounds == sel.begin()) return;
+    // The backgrounds leave the selection before the group is made from it.
+    std::for_each(backgrounds, sel.end(), [](TdtpShape* s) { s->SetSelected(false); });
     TdtpGroupShape* group = nullptr;
     {
         TdtpUndoGroup undo(this);
